The script_form tests state the fixed JSON.parse('...') wrapper many times over: in each row of the expected-output table, in the round-trip test, and as bare lengths 12 and 14 in the apostrophe test. Two separate loops also walk the escaped literal by the same rule. Anyone who touches the wrapper or the escaping rule has to keep all of these in step. Please state the wrapper once and read the literal back in one place, so that table rows show just the escaped text. Every current check must remain at least as strict.

The expression that script_form produces has two fixed ends, JSON.parse(' and '), around an escaped body. The tests repeat that knowledge in three forms. Each of the ten table rows spells out both ends in its expected value, the round-trip test declares them as the local views open and close, and the apostrophe test encodes them as the numbers 12 and 14 with a comment that explains the arithmetic. These all describe one fact, so they should come from one definition.

The second duplication is less obvious. unquote_script_literal walks the literal, skips a backslash and copies the character after it. The loop in LeavesNoBareApostropheInsideTheLiteral walks a literal with the same skipping rule, but it inspects the unescaped characters instead of copying anything. If the escaping rule ever changes, both loops have to change in the same way, and nothing forces that to happen.

I start with the ends. Two constants, kOpen and kClose, sit above ScriptFormCase, and the table field changes from expected to literal, because a row now holds only what stands between the ends. The table test builds the full expression from kOpen, the row's literal and kClose, then compares it with the result of script_form for equality. For the text it's, the present row expects JSON.parse('"it\'s"'). The new row holds "it\'s" with its double quotes, and the assembled expectation is the same string as before, so the comparison is exactly as strict.

I did consider leaving the table alone, since a complete expected output in each row has some value as documentation. In these rows, however, the wrapper hides the part that differs. The Backslash row is about four backslashes between a and b, and the Quote row is about two backslashes before each inner quote. Both are easier to check by eye without a constant prefix and suffix. The full form is still pinned, because the constants are literal text in the test and are not derived from script_form.

For the two loops, I let unquote_script_literal do the apostrophe check itself. When it meets a backslash that has a character after it, it steps over the backslash and copies the next character, as it does now. In the other branch it expects that the character is not an apostrophe, and it keeps the message "bare apostrophe at" with the index. A non-fatal EXPECT_NE is allowed in a function that returns a value, whereas a fatal ASSERT would not compile there.

The one position where the two present loops differ is a backslash at the very end. The unquoting loop keeps it, while the apostrophe loop skips it and stops. In the merged loop such a backslash goes to the checking branch, is not an apostrophe, and is copied. Neither of the old behaviours is lost, and the comment still says that a final backslash is kept.

Both tests then need the same sequence: call script_form, take off the ends, undo the script literal, parse the JSON and compare with the text. I put that in expect_reads_back. It returns void, so it can use ASSERT_TRUE for the two ends. A fatal failure there returns only from the helper, but each test calls it as its last statement, so nothing runs afterwards on a bad slice. The reported line lies in the helper, and the test name still says which input failed.

The order inside the helper matters a little. The round-trip test checks both ends on the whole script and then subtracts both lengths. The malformed 13-character string JSON.parse(') passes both of those checks, because its apostrophe counts for each end, and the subtraction then wraps around. In the helper I remove kOpen first and look for kClose only in what remains. For that string the remainder is a single closing parenthesis, so the second assertion fails cleanly before anything is removed from the end.

The apostrophe test uses a text of three characters: apostrophe, backslash, apostrophe. Its JSON literal has six characters, and the escaped body has ten, namely two double quotes, two escaped apostrophes and four backslashes. Under the present lines the loop only confirms that no unescaped apostrophe occurs in those ten characters. Under the new lines the same confirmation happens while the body is undone, and the parsed result must also equal the three-character text. The test therefore gains the check of the ends and the read-back, and it keeps its name.

Moving the check into the shared function also closes a blind spot in the round trip. Suppose the apostrophes in that example came out without their backslashes. The body would have eight characters, with bare apostrophes at indexes 1 and 6. The present unquoting loop would copy them unchanged and the JSON would still parse to the right text, so a round trip alone would not notice. With the merged loop both indexes are reported, and the test that covers the 128 ASCII codes and the two UTF-8 sequences gets the same protection.

Nothing in script_form needs to change. Its declaration takes a std::string_view and describes the backslash before every backslash and apostrophe, which is the rule that the merged loop reverses. I include string_view directly, because the constants now depend on it at namespace scope. The text for the byte test stays as it is, and the rows keep their names and input texts, so the same cases exist with the same inputs.

@@ -13,14 +13,19 @@
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace velmo::shell {
 namespace {
 
+// The fixed ends of every expression. A table row gives only the literal between them.
+constexpr std::string_view kOpen = "JSON.parse('";
+constexpr std::string_view kClose = "')";
+
 struct ScriptFormCase {
     std::string name;
     std::string text;
-    std::string expected;
+    std::string literal;
 };
 
 void PrintTo(const ScriptFormCase& test_case, std::ostream* out) { *out << test_case.name; }
@@ -28,7 +33,8 @@
 class ScriptFormTable : public ::testing::TestWithParam<ScriptFormCase> {};
 
 TEST_P(ScriptFormTable, WritesTheExpectedExpression) {
-    EXPECT_EQ(script_form(GetParam().text), GetParam().expected);
+    const std::string expected = std::string(kOpen) + GetParam().literal + std::string(kClose);
+    EXPECT_EQ(script_form(GetParam().text), expected);
 }
 
 // Trace for "a\b": JSON escaping gives a\\b, and the script literal doubles each of those
@@ -37,31 +43,49 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScriptFormTable,
     ::testing::Values(
-        ScriptFormCase{"Empty", "", R"(JSON.parse('""'))"},
-        ScriptFormCase{"PlainWord", "windows", R"(JSON.parse('"windows"'))"},
-        ScriptFormCase{"Apostrophe", "it's", R"(JSON.parse('"it\'s"'))"},
-        ScriptFormCase{"Backslash", "a\\b", R"(JSON.parse('"a\\\\b"'))"},
-        ScriptFormCase{"Quote", "say \"hi\"", R"(JSON.parse('"say \\"hi\\""'))"},
-        ScriptFormCase{"NamedControls", "\b\t\n\f\r", R"(JSON.parse('"\\b\\t\\n\\f\\r"'))"},
+        ScriptFormCase{"Empty", "", R"("")"},
+        ScriptFormCase{"PlainWord", "windows", R"("windows")"},
+        ScriptFormCase{"Apostrophe", "it's", R"("it\'s")"},
+        ScriptFormCase{"Backslash", "a\\b", R"("a\\\\b")"},
+        ScriptFormCase{"Quote", "say \"hi\"", R"("say \\"hi\\"")"},
+        ScriptFormCase{"NamedControls", "\b\t\n\f\r", R"("\\b\\t\\n\\f\\r")"},
         ScriptFormCase{"OtherControls", std::string("\x00\x01\x0b\x1f", 4),
-                       R"(JSON.parse('"\\u0000\\u0001\\u000b\\u001f"'))"},
-        ScriptFormCase{"SlashAndDeleteUnchanged", "a/b\x7f", "JSON.parse('\"a/b\x7f\"')"},
+                       R"("\\u0000\\u0001\\u000b\\u001f")"},
+        ScriptFormCase{"SlashAndDeleteUnchanged", "a/b\x7f", "\"a/b\x7f\""},
         ScriptFormCase{"NonAsciiUnchanged", "caf\xc3\xa9 \xe2\x82\xac",
-                       "JSON.parse('\"caf\xc3\xa9 \xe2\x82\xac\"')"},
+                       "\"caf\xc3\xa9 \xe2\x82\xac\""},
         ScriptFormCase{"ChannelCommand", "plugin:__USHER_CHANNEL__|fetch",
-                       R"(JSON.parse('"plugin:__USHER_CHANNEL__|fetch"'))"}),
+                       R"("plugin:__USHER_CHANNEL__|fetch")"}),
     [](const auto& test_case) { return test_case.param.name; });
 
 // Undoes the single-quoted script literal: only \\ and \' occur in it.
 std::string unquote_script_literal(std::string_view literal) {
     // A backslash is dropped and the character after it is copied as it is. A backslash in the
-    // last position has nothing after it and is kept.
+    // last position has nothing after it and is kept. An apostrophe with no backslash before it
+    // would end the literal early, so it fails the test.
     std::string out;
     for (std::size_t i = 0; i < literal.size(); ++i) {
-        if (literal[i] == '\\' && i + 1 < literal.size()) ++i;
+        if (literal[i] == '\\' && i + 1 < literal.size()) {
+            ++i;
+        } else {
+            EXPECT_NE(literal[i], '\'') << "bare apostrophe at " << i;
+        }
         out += literal[i];
     }
     return out;
+}
+
+// Takes script_form(text) apart again: fixed ends off, script literal undone, JSON parsed.
+void expect_reads_back(const std::string& text) {
+    const std::string script = script_form(text);
+    std::string_view literal = script;
+    ASSERT_TRUE(literal.starts_with(kOpen));
+    literal.remove_prefix(kOpen.size());
+    ASSERT_TRUE(literal.ends_with(kClose));
+    literal.remove_suffix(kClose.size());
+    // Matching the original text proves that both escaping layers are undone exactly, byte for
+    // byte.
+    EXPECT_EQ(nlohmann::json::parse(unquote_script_literal(literal)).get<std::string>(), text);
 }
 
 // Every byte value survives the way back: unwrap, then parse the JSON.
@@ -72,35 +96,12 @@
     // characters that need escaping: apostrophe, backslash and double quote.
     const std::string text = all_ascii + "\xc3\xa9\xf0\x9f\x98\x80'\\\"";
 
-    const std::string script = script_form(text);
-    const std::string_view open = "JSON.parse('";
-    const std::string_view close = "')";
-    // Both checks must pass before the substring below, which subtracts the lengths of these two
-    // fixed ends.
-    ASSERT_TRUE(script.starts_with(open));
-    ASSERT_TRUE(script.ends_with(close));
-    const std::string json = unquote_script_literal(
-        std::string_view(script).substr(open.size(), script.size() - open.size() - close.size()));
-    // Matching the original text proves that both escaping layers are undone exactly, byte for
-    // byte.
-    EXPECT_EQ(nlohmann::json::parse(json).get<std::string>(), text);
+    expect_reads_back(text);
 }
 
 TEST(ScriptForm, LeavesNoBareApostropheInsideTheLiteral) {
-    const std::string script = script_form("'\\'");
-    // 12 is the length of "JSON.parse('" and 14 adds the 2 characters of "')", leaving only the
-    // literal's inside.
-    const std::string_view inner =
-        std::string_view(script).substr(12, script.size() - 14);
-    for (std::size_t i = 0; i < inner.size(); ++i) {
-        // An escaped character is skipped, so \' counts as safe and only an unescaped apostrophe
-        // fails.
-        if (inner[i] == '\\') {
-            ++i;
-            continue;
-        }
-        EXPECT_NE(inner[i], '\'') << "bare apostrophe at " << i;
-    }
+    // unquote_script_literal counts \' as safe and fails on an unescaped apostrophe.
+    expect_reads_back("'\\'");
 }
 
 }  // namespace
